The UTF-8 key tests leave gaps around malformed and split input. Overlong forms of characters that code page 437 has, a four-byte character cut short and a surplus continuation byte have no case. Malformed input is only ever decoded in a single read, and nothing checks that finished characters are delivered before the rest of the input arrives. The function that measures the character at the start of a text is not tested at all. Please cover these cases, including the limits of each encoded length, so that a decoding mistake there fails a test.

The header promises a good deal about bad input: a cut-short character is one refused key, the byte that cut it is read afresh, and overlong forms, surrogates and codes above U+10FFFF are refused. The tests follow that list but sample it thinly. I want the missing samples in place without touching the decoder, because I see no sign that it is wrong. The need is for checks that would notice if it became wrong.

The refusal cases have a subtle weakness. `RefusedChar` is the key both for a malformed character and for a well-formed one that code page 437 lacks. The cases `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` therefore expect the same key that a decoder without any surrogate or range check would probably give. Of the three cases under the overlong comment, only `"\xe0\x80\x80"` separates the two reasons, since accepting it would yield key 0.

The remedy for overlong forms is to encode characters that the code page does have. The bytes `"\xe0\x83\xa9"` carry the code 0xE9, which is é, in three bytes instead of two. A correct decoder gives one `RefusedChar`, while one that forgot the minimum for the length would give 0x82. Likewise `"\xf0\x82\x96\x88"` carries U+2588 in four bytes and would turn into 0xDB. No four-byte overlong form is among the present cases, so this one closes a real hole. I also add `"\xe0\x80\x8d"`, a carriage return in three bytes, because an accepted one would act as Enter.

The cut-short cases need a longer character. For `"\xf0\x9f\x98\r"` three bytes of a four-byte character are pending when the carriage return arrives, and the expected keys are one `RefusedChar` and then `'\r'`. I add the same prefix at the end of the input, where it is a single refusal, and the same prefix followed by a complete █, where the lead byte 0xE2 must both end the old character and start the new one. In `"\xc3\xff"` the cutting byte is itself invalid, so two refusals are due. Finally, `"\xc3\xa9\xa9"` checks that a continuation byte after a finished é is refused separately instead of being absorbed.

I deliberately leave one ambiguity out of the key cases. The present case `"\xff\xfe\xc0\xc1\xf5"` expects one refusal per byte, but 0xC0 there is followed by 0xC1, so the result is the same whether 0xC0 is rejected at once or starts a character that 0xC1 cuts short. With a continuation byte after 0xC0 the two readings would give different numbers of keys. The header does not settle which is meant, so I do not want a test to invent a rule for it.

Read boundaries are the second gap. `InputDecoder` keeps a `Utf8Reader` so that a character may span calls of `DecodeInput`. The malformed cases go through `DecodeAll`, which hands over the whole string at once. A mistake in how a refusal is handled between two calls would pass unnoticed. I therefore want a second helper that feeds each byte in a read of its own, with an empty read after it, and then calls `EndInput`. The empty read matters because it must neither finish nor refuse a pending character.

With that helper, every case in the table can be decoded in both ways against the same expected keys. For `"\xe2\xc3\xa9"` the whole-string check expects `RefusedChar` and 0x82, and the bytewise check must give the same two keys although six further calls follow the first byte's read. I prefer a separate helper to a chunk-size parameter on `DecodeAll`, since the existing calls stay as they are and a failure names the mode directly. The 256-byte C locale check and the random bytes gain the same comparison at the cost of one line each.

The split test already tries each cut position, but it compares keys only after the second `DecodeInput` and `EndInput`. A decoder that held back finished characters until more input came would still pass. For typed or piped input that would be a visible delay. I add the number of characters complete at each cut, namely 0, 1, 1, 1, 2, 3, 3 and 4, and compare the key count right after the first read. At a cut of 2 the bytes are `a` and 0xE2, so exactly one key must be present at that point, with the second character still waiting.

I write those counts out instead of computing them from the bytes. A computation would have to find lead and continuation bytes, which repeats part of the logic under test. An assertion that the list has one entry more than there are bytes keeps the two in step if somebody extends the string later, and it also guards the indexing.

The third gap is `Utf8CharacterAt`, which none of these tests calls. It is also the best place for the exact limits, because it returns the length and the code instead of a key, so the two reasons for a refusal no longer look alike. I check the first and last code of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. A character followed by 0xFF must still measure 2 bytes, since the contract concerns only the start of the text.

The other half of that test is a list of texts for which 0 is due: the empty text, a stray continuation byte, truncated characters, the overlong neighbours of the limits, both ends of the surrogate range and the first code above U+10FFFF. Here `"\xc1\xbf"` is safe to include, because a result of 0 does not depend on how many keys a decoder would emit. I do not check `code` in these cases, as the header promises only the return value.

Two details keep the new test honest. The code starts as `'?'` before each call, so that the NUL case cannot pass merely because the variable was already 0. I compare the code as an `int`, because printing a `char32_t` in a failed expectation can be troublesome with some combinations of language version and GoogleTest, and each code up to 0x10FFFF fits. All expectations follow from the header's contract, so I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,19 @@
     return keys;
 }
 
+// The same with each byte in a read of its own and an empty read after it.
+std::vector<Key> DecodeBytewise(const std::string& bytes, bool utf8) {
+    InputDecoder decoder;
+    decoder.utf8 = utf8;
+    std::vector<Key> keys;
+    for (char b : bytes) {
+        DecodeInput(decoder, std::string(1, b), keys);
+        DecodeInput(decoder, "", keys);
+    }
+    EndInput(decoder, keys);
+    return keys;
+}
+
 TEST(Utf8KeysTest, RedirectedInputInAUtf8Locale) {
     struct Case {
         std::string bytes;
@@ -37,7 +50,12 @@
         // every byte that is not part of a character is refused on its own
         {"\x80\xbf", {RefusedChar, RefusedChar}},
         {"\xff\xfe\xc0\xc1\xf5", {RefusedChar, RefusedChar, RefusedChar, RefusedChar, RefusedChar}},
+        {"\xc3\xa9\xa9", {0x82, RefusedChar}},  // one continuation byte too many
         // cut short: one refused key, then the byte that cut it
+        {"\xf0\x9f\x98\r", {RefusedChar, '\r'}},
+        {"\xf0\x9f\x98\xe2\x96\x88", {RefusedChar, 0xDB}},
+        {"\xf0\x9f\x98", {RefusedChar}},
+        {"\xc3\xff", {RefusedChar, RefusedChar}},  // the byte that cut it is refused too
         {"\xc3"
          "a",
          {RefusedChar, 'a'}},
@@ -45,12 +63,17 @@
         {"\xe2\xc3\xa9", {RefusedChar, 0x82}},
         {"\xc3", {RefusedChar}},  // at the end of the input
         // overlong forms and surrogates are one refused key each
+        {"\xe0\x80\x8d", {RefusedChar}},      // a carriage return in three bytes
+        {"\xe0\x83\xa9", {RefusedChar}},      // é in three bytes
+        {"\xf0\x82\x96\x88", {RefusedChar}},  // █ in four bytes
         {"\xe0\x80\x80", {RefusedChar}},
         {"\xed\xa0\x80", {RefusedChar}},
         {"\xf4\x90\x80\x80", {RefusedChar}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAll(c.bytes, true), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeBytewise(c.bytes, true), c.keys)
+            << "byte by byte: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -62,6 +85,7 @@
         codes.push_back(b);
     }
     EXPECT_EQ(DecodeAll(all, false), codes);
+    EXPECT_EQ(DecodeBytewise(all, false), codes);
 }
 
 // In a single-byte locale each byte is a character of the locale's set.
@@ -85,14 +109,57 @@
     const std::string bytes =
         "a\xe2\x96\x88"
         "b\xc3\xa9";
+    // How many characters are complete at each cut: their keys do not wait.
+    const std::vector<std::size_t> complete = {0, 1, 1, 1, 2, 3, 3, 4};
+    ASSERT_EQ(complete.size(), bytes.size() + 1);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         InputDecoder decoder;
         decoder.utf8 = true;
         std::vector<Key> keys;
         DecodeInput(decoder, bytes.substr(0, cut), keys);
+        EXPECT_EQ(keys.size(), complete[cut]) << "before the rest, cut at " << cut;
         DecodeInput(decoder, bytes.substr(cut), keys);
         EndInput(decoder, keys);
         EXPECT_EQ(keys, (std::vector<Key>{'a', 0xDB, 'b', 0x82})) << "cut at " << cut;
+    }
+}
+
+TEST(Utf8KeysTest, CharacterAtTheStartOfAText) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        int code;
+    };
+    const std::vector<Case> characters = {
+        {std::string("\0", 1), 1, 0},
+        {"\x7f", 1, 0x7F},
+        // the first and the last code of each longer form
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        // on either side of the surrogates
+        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},
+        {"\xc3\xa9\xff", 2, 0xE9},  // only the start counts
+    };
+    for (const Case& c : characters) {
+        char32_t code = '?';
+        EXPECT_EQ(Utf8CharacterAt(c.text, code), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(static_cast<int>(code), c.code) << testing::PrintToString(c.text);
+    }
+    const std::vector<std::string> others = {
+        "",         "\x80",         "\xff",                            // nothing starts here
+        "\xc3",     "\xc3!",        "\xe2\x96",         "\xf0\x9f\x98",  // cut short
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",                // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                                // surrogates
+        "\xf4\x90\x80\x80",                                            // above U+10FFFF
+    };
+    for (const std::string& text : others) {
+        char32_t code = '?';
+        EXPECT_EQ(Utf8CharacterAt(text, code), 0u) << testing::PrintToString(text);
     }
 }
 
@@ -104,6 +171,7 @@
     for (char& b : bytes) b = static_cast<char>(random());
     const std::vector<Key> keys = DecodeAll(bytes, true);
     EXPECT_LE(keys.size(), bytes.size());
+    EXPECT_EQ(DecodeBytewise(bytes, true), keys);
     std::string ascii, asciiKeys;
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) < 0x80) ascii.push_back(b);
